The compact and standard readers for values kept whole in the cell each spell out the same small jobs by hand. point2D!, point3D! and the standard typeset! read payload words into named locals, only to place them in a cell in the same order. Both date! readers build a throwaway cell to turn two words into a double. The repetition hides the one real difference between the forms, which is the order of the time's halves. Please state each of these jobs once, with accepted input, resulting cells and reported error positions unchanged.

The two functions that read values kept whole in the cell do the same work on different sources. The compact one takes its words from `u32()`, and the standard one takes them from `word_at(record_at)`. Apart from that, the point2D! and point3D! cases are copies of each other, and the standard typeset! case is the point3D! case again with `w1` and `w2` in place of `x` and `y`. That makes five blocks with one meaning: read the next two or three words and put them in the payload in input order.

The locals in those blocks are not about points or typesets. They make the order of the reads explicit, as the comment on the compact point2D! case says: `x` is read into a local first so that the input order is x, then y. A loop that fills a small array from index 0 upwards gives the same guarantee more directly, and it needs to be explained only once.

The date! cases carry a second repetition. Each builds a `Cell` named `halves`, with two zero words in front, just so that `cell::get_double` can join two words into a double. The interesting fact there is that the compact form stores the low word first and the standard form stores the high word first. At present that fact sits beside a temporary cell whose positional fields the reader has to decode before seeing which half is which.

I settle on two small functions local to this source. `words_cell` takes the type, the number of words and a callable that reads the next word, and it returns the finished cell. `double_of` takes the low and high words under those names. Neither needs any decoder state of its own, so neither has to be a member of `Decoder`, and the class declaration stays as it is. Passing the reader as a callable matters because the two sources treat a short input differently: `word_at` is given the record's start to blame, while `u32()` is given nothing.

An alternative is to merge the two functions into one that switches on the form. I decide against it. The date! time order differs between the forms, and the compact date! reads a time only when `f` is set, while the standard one always reads both halves. A merged function would fill up with tests of the form, which is harder to follow than two short switches sharing their common steps. I also leave the `words3` lambda alone, because it produces bytes for the tuple! and money! checks and not a cell.

Take a point2D! whose payload words are 0x3F800000 and then 0x40000000. The present code reads the first into `x` and builds a cell of the type with 0x3F800000, 0x40000000 and 0. In the new code `words` starts as three zeros, the loop runs twice, and the cell again holds 0x3F800000, 0x40000000 and 0. The trailing zero now comes from the initializer of the array, so the `= {}` there is essential and must not be dropped as decoration.

For a date!, take a stored time of 0.1, whose double is 0x3FB999999999999A. The compact input holds 0x9999999A and then 0x3FB99999, and the standard input holds the same two words the other way round. Today both end up as a `halves` cell with 0x9999999A in the third field and 0x3FB99999 in the fourth. With the new code the compact case calls `double_of(low, u32())` and the standard case calls `double_of(word_at(record_at), high)`, so both pass 0x9999999A as `low` and get 0.1. Each call has just one argument that reads input, because the other half is already in a local. The unspecified evaluation order of function arguments therefore cannot swap the halves.

Truncated input deserves the same care. If a standard point3D! has just two payload words left, the present code reads `x` and `y` and then fails in the third `word_at(record_at)`. The loop makes the same three calls in the same sequence and fails in the third one with the same `record_at`. In the compact case the third `u32()` fails with the reading position after two words, as it does now. Reading all the words in one block copy would put that position at risk, so I keep one call per word.

The callable is written as a lambda called `next` in the standard function, where three cases use it, and inline in the two compact point cases. The comment about reading `x` into a local goes away with the local, and its content moves to the description of `words_cell`. The comments on the time's word order stay, since they record a difference that is still there.

A test should pin down what this could plausibly break. I would decode a point2D! and a point3D! with distinct words in both forms and compare the cells word by word, including the zero last word of the point2D!. A standard typeset! with three different words covers the remaining user of the loop. A date! with a time of 0.1 in both forms catches swapped halves, which a time with two equal halves would miss. A point3D! cut after its second word, in each form, checks that the error position has not moved.

@@ -19,6 +19,25 @@
 #include "runtime/stack.h"
 
 namespace nuv::nuvbin {
+
+namespace {
+
+// A cell of type `t` whose payload is the `n` words (3 at most) that `next` reads, one call a
+// word, in input order: the first in `w1`, the second in `w2`. Payload words past `n` are zero.
+template <class Next>
+Cell words_cell(T t, int n, const Next& next) {
+    uint32_t words[3] = {};
+    for (int i = 0; i < n; i++) words[i] = next();
+    return Cell{static_cast<uint32_t>(t), words[0], words[1], words[2]};
+}
+
+// The double whose two halves are these words.
+double double_of(uint32_t low, uint32_t high) {
+    const Cell halves{0, 0, low, high};
+    return cell::get_double(&halves);
+}
+
+}  // namespace
 
 // The first payload byte is the currency: zero means none, and any other value must be one
 // `money::currency_symbol` knows. Each later byte packs two decimal digits, one per nibble, so
@@ -112,25 +131,14 @@
             if (f) {
                 const uint32_t low = u32();
                 // In the compact form, the low word of the time comes first in the input.
-                const Cell halves{0, 0, low, u32()};
-                time = cell::get_double(&halves);
+                time = double_of(low, u32());
             }
             valid = date_at(word, time, &v);
             break;
         }
-        case T::Point2D: {
-            // `x` is read into a local first so the input order is x, then y.
-            const uint32_t x = u32();
-            v = Cell{static_cast<uint32_t>(t), x, u32(), 0};
-            break;
-        }
+        case T::Point2D: v = words_cell(t, 2, [&] { return u32(); }); break;
         // Any type not matched above is read as three words, laid out as the point3D! cell.
-        default: {  // point3D!
-            const uint32_t x = u32();
-            const uint32_t y = u32();
-            v = Cell{static_cast<uint32_t>(t), x, y, u32()};
-            break;
-        }
+        default: v = words_cell(t, 3, [&] { return u32(); }); break;  // point3D!
     }
     // Any failed check names the record's type byte, not the point where reading stopped.
     if (!valid) bad_at(type_at);
@@ -141,6 +149,8 @@
     Cell v{};
     uint8_t bytes[12];
     bool valid = true;
+    // Reads one payload word; input that ends too soon is an error at the record's start.
+    auto next = [&] { return word_at(record_at); };
     // Reads three words and unpacks each one low byte first, so `bytes[0]` is the low byte of the
     // first word, matching the compact byte order.
     auto words3 = [&] {
@@ -156,12 +166,7 @@
             if (valid) datatype::set(&v, static_cast<T>(id));
             break;
         }
-        case T::Typeset: {
-            const uint32_t w1 = word_at(record_at);
-            const uint32_t w2 = word_at(record_at);
-            v = Cell{static_cast<uint32_t>(t), w1, w2, word_at(record_at)};
-            break;
-        }
+        case T::Typeset: v = words_cell(t, 3, next); break;
         // The tuple's size sits in bits 8..15 of the header word. All three words are read
         // whatever that size is.
         case T::Tuple: words3(); valid = tuple_at(static_cast<int32_t>(h >> 8 & 0xFF), bytes, &v); break;
@@ -171,21 +176,11 @@
             // Unlike the compact form, the standard form stores the time's high word before its
             // low word.
             const uint32_t high = word_at(record_at);
-            const Cell halves{0, 0, word_at(record_at), high};
-            valid = date_at(word, cell::get_double(&halves), &v);
-            break;
-        }
-        case T::Point2D: {
-            const uint32_t x = word_at(record_at);
-            v = Cell{static_cast<uint32_t>(t), x, word_at(record_at), 0};
-            break;
-        }
-        default: {  // point3D!
-            const uint32_t x = word_at(record_at);
-            const uint32_t y = word_at(record_at);
-            v = Cell{static_cast<uint32_t>(t), x, y, word_at(record_at)};
-            break;
-        }
+            valid = date_at(word, double_of(word_at(record_at), high), &v);
+            break;
+        }
+        case T::Point2D: v = words_cell(t, 2, next); break;
+        default: v = words_cell(t, 3, next); break;  // point3D!
     }
     if (!valid) bad_at(record_at);
     return v;
